The pop-up tells the user whom to contact, but gives no means to take the contact name, phone number or weixin out of the window, so they must be retyped by hand. Let a left click on a contact line copy its bare value, and let the platform's copy shortcut copy all filled lines with their labels. Confirm each copy visibly, without new translated text. Hovering a filled line should show its full value. Lines without a value must leave the clipboard alone. A later successful answer must replace the earlier values instead of adding to them.

The pop-up exists to hand over three pieces of contact data: a name, a phone number and a weixin. Today each one is a label built by bodyLabel in buildBody, and the answer slot writes the value into the label's text. Nothing in that path touches the clipboard. A user who wants to call or message the contact has to read the value and type it into another program, which is slow and invites mistakes in a phone number.

The way the slot stores the value is a second obstacle. The append lambda takes the current text of the line, adds a space and then adds the new value. After that, the label and the value exist only as one joined string. To copy the bare value I would have to cut it out of that string, and a name may itself contain a colon or a space.

The same lambda also accumulates. If one answer has the name "abc" and a later one has "def", the first line reads "ID_CONNECTION: abc def", assuming the label is untranslated. That is confusing on screen, and it would be worse on the clipboard, because the user would paste two values as one. So replacing the value belongs to this work and is not a separate cleanup.

I therefore keep the caption and the value apart. Each contact line gets two dynamic properties: the caption, which is the label with its colon, and the bare value of the last good answer. From the first good answer on, the displayed text is always composed from both. For the first answer the result is exactly what the present code gives: caption, one space, value. For the sequence above, the line reads "ID_CONNECTION: abc" and then "ID_CONNECTION: def".

I choose dynamic properties over new members because the data belongs to each line, and the code that uses it receives a QLabel. Six more strings in the class would have to be matched to the three labels by hand. Small helpers in an unnamed namespace can work on any contact line, and the class declaration stays as it is.

For copying a single value I considered making the labels selectable by mouse. That is less code, but a drag selection over the whole line easily picks up the caption too, and selectable labels also take focus on a click, while the ID_KNOW button is deliberately set to Qt::NoFocus. A click that copies exactly the value suits a phone number better. The widget already uses eventFilter for its title bar and close button, so the contact lines can use the same mechanism.

The copy happens on release, and only for the left button while the cursor is still inside the line. That lets the user press, change their mind, move off the line and release without overwriting the clipboard. No extra state is needed, because Qt delivers the release to the widget that received the press. Every other event of a contact line goes on to the base class, and the drag and close handling below sees none of these events.

A copy with no feedback leaves the user guessing. A message such as "copied" would need a new translation key, and an untranslated key would appear on screen as raw text. I show a tool tip with a check mark and the copied text instead, which needs no translation and also confirms what was taken. The filter returns true after a copy. If the release were passed on, QLabel would ignore it, Qt would offer it to the parent widgets, and the tool tip would disappear at once, since tool tips close on mouse button events.

Tool tips need one precaution. Qt guesses whether tool tip text is rich text, so a name such as "<i>Li</i>" would turn into an italic "Li" there. The test code passes just such a name, together with the number 138 for mobile. I escape the text and wrap it in a span, so the tool tip shows the characters as they came. The clipboard receives the unescaped value, and the label text gets no escaping either.

The hover tool tip also helps with long values. The body has the fixed width m_width, so a very long name probably runs past its edge. I do not shorten the label text to fit, because that would change what the line holds. With the full value in the tool tip, the user can read what does not fit, and a click copies all of it. The pointing hand cursor on filled lines hints that they can be clicked.

The keyboard needs its own route, since nothing gives a contact line the focus. A QShortcut for QKeySequence::Copy on the window copies the filled lines together with their captions, separated by line breaks. With the name "abc", mobile 138 and no weixin, the clipboard holds "ID_CONNECTION: abc" and "ID_PHONE: 138" on two lines. Captions make sense here because several values without labels would be ambiguous. The tool tip turns the line breaks into <br>, so it shows the same layout.

Empty values need care in both routes. A missing key still yields an empty string, and the line still shows the caption followed by a space, as it does now. Such a line gets no tool tip and no hand cursor, and a click on it copies nothing. The shortcut skips it, and if no line is filled, which is also the state before an answer arrives, the clipboard keeps its content. When a later good answer lacks a key that an earlier one had, the old value disappears and its tool tip and cursor go with it.

The early return in the slot stays as it is. A failed answer therefore leaves the shown values alone, and they remain available for copying. An answer that comes before the lines are built is still ignored, so the new helper never receives a null label. Numbers still become text through toVariant. The comment that describes repeated appending becomes false and has to be rewritten, and so does the one in buildBody that says values are appended.

Tests should pin down that the first answer gives the same label texts as today, and that a second one replaces them. They should click a filled line and find the bare value on the clipboard, including a name with markup in it. They should also click an empty line, right-click a filled one, and press on a line but release outside it, each time expecting the clipboard to be untouched. The copy shortcut needs one case with a missing value and one before any answer. The title bar drag and the close button deserve a rerun, because they share the event filter with the contact lines.

@@ -4,21 +4,75 @@
  * window flags and the fixed size. initWidget must run next: it reads the colours and builds every
  * widget, and slotStremoraAdminDetailReturn has no lines to fill before that. The event filter on
  * the title bar and the close button drags the window and closes it on release. The ID_KNOW button
- * also leads to close, which frees the widget because of WA_DeleteOnClose.
+ * also leads to close, which frees the widget because of WA_DeleteOnClose. A left click on a
+ * contact line that has a value copies the bare value to the clipboard, and the platform's copy
+ * shortcut copies all filled lines with their labels. A tool tip confirms either copy.
  */
 #include "KsRegisterSchoolConnectionWidget.h"
 
 #include "KsLoginWidgetStyle.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using KsLoginWidgetStyle::decimal;
 using KsLoginWidgetStyle::px;
+
+namespace {
+
+// Dynamic properties of a contact line: the label with its colon, and the bare value of the last
+// good answer. They are kept apart because the value cannot be cut out of the shown text reliably.
+constexpr char captionProperty[] = "contactCaption";
+constexpr char valueProperty[] = "contactValue";
+
+// Empty until a good answer brought a value for the line.
+QString contactValue(const QLabel *line)
+{
+    return line->property(valueProperty).toString();
+}
+
+// A tool tip guesses whether its text is rich text, so the text is escaped and wrapped to show
+// its characters as they are. Line breaks stay line breaks.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// Shows value after the caption, in place of any earlier value. Only a line with a value gets the
+// tool tip and the hand cursor, since an empty one has nothing to copy.
+void showContactValue(QLabel *line, const QString &value)
+{
+    line->setProperty(valueProperty, value);
+    line->setText(line->property(captionProperty).toString() + QLatin1Char(' ') + value);
+    if (value.isEmpty()) {
+        line->setToolTip(QString());
+        line->unsetCursor();
+        return;
+    }
+    line->setToolTip(literalToolTip(value));
+    line->setCursor(Qt::PointingHandCursor);
+}
+
+// Copies text and confirms it at globalPos with a check mark, which needs no translation.
+void copyToClipboard(const QString &text, const QPoint &globalPos, QWidget *widget)
+{
+    QGuiApplication::clipboard()->setText(text);
+    const QString confirmation = QString(QChar(0x2713)) + QLatin1Char(' ') + text;
+    QToolTip::showText(globalPos, literalToolTip(confirmation), widget);
+}
+
+} // namespace
 
 KsRegisterSchoolConnectionWidget::KsRegisterSchoolConnectionWidget(double scale, QWidget *parent)
     : QWidget(parent)
@@ -66,6 +120,22 @@
     line->setStyleSheet(QStringLiteral("QFrame{background-color:#E8E8E8;border:0px;}"));
     layout->addWidget(line);
     layout->addWidget(buildBody());
+
+    // The contact lines never take the focus, so the copy shortcut belongs to the whole window and
+    // takes every filled line, with its label to tell the values apart.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList filled;
+        for (const QLabel *line : { m_contactLine, m_phoneLine, m_weixinLine }) {
+            if (!contactValue(line).isEmpty())
+                filled << line->text();
+        }
+        // Without any value the clipboard keeps what it holds.
+        if (filled.isEmpty())
+            return;
+        const QPoint below = m_contactLine->mapToGlobal(QPoint(0, m_contactLine->height()));
+        copyToClipboard(filled.join(QLatin1Char('\n')), below, this);
+    });
 }
 
 QWidget *KsRegisterSchoolConnectionWidget::buildTitleBar()
@@ -128,11 +198,18 @@
     body->setObjectName(QStringLiteral("body"));
     body->setFixedSize(m_width, px(237, m_scale));
     body->setStyleSheet(QStringLiteral("QWidget#body{background-color:#ffffff;border:0px;border-radius:4px;}"));
-    // The three contact lines start as a label and a colon and are kept as members so the answer
-    // slot can append the values after them.
-    m_contactLine = bodyLabel(QObject::tr("ID_CONNECTION") + QLatin1Char(':'), body);
-    m_phoneLine = bodyLabel(QObject::tr("ID_PHONE") + QLatin1Char(':'), body);
-    m_weixinLine = bodyLabel(QObject::tr("ID_WEIXIN") + QLatin1Char(':'), body);
+    // The three contact lines start as a label and a colon, remembered as the caption, and are kept
+    // as members so the answer slot can show the values after it. The filter lets eventFilter turn
+    // a click on a line into a copy of its value.
+    const auto contactLine = [this, body](const QString &name) {
+        QLabel *line = bodyLabel(name + QLatin1Char(':'), body);
+        line->setProperty(captionProperty, line->text());
+        line->installEventFilter(this);
+        return line;
+    };
+    m_contactLine = contactLine(QObject::tr("ID_CONNECTION"));
+    m_phoneLine = contactLine(QObject::tr("ID_PHONE"));
+    m_weixinLine = contactLine(QObject::tr("ID_WEIXIN"));
 
     auto *know = new QPushButton(QObject::tr("ID_KNOW"), body);
     know->setObjectName(QStringLiteral("knowButton"));
@@ -178,13 +255,13 @@
     // A failed answer leaves the lines as they are, and so does an answer that comes before
     // initWidget built them. Each value goes through toVariant, so a number also becomes text; a
     // missing key yields an empty string. Example: a line reading "X:" and a name "abc" become "X:
-    // abc". Each call appends again, so a second answer adds a second value.
-    const auto append = [&data](QLabel *line, const char *key) {
-        line->setText(line->text() + QLatin1Char(' ') + data.value(QLatin1String(key)).toVariant().toString());
+    // abc". A later good answer replaces all three values, so one that it lacks is cleared.
+    const auto value = [&data](const char *key) {
+        return data.value(QLatin1String(key)).toVariant().toString();
     };
-    append(m_contactLine, "name");
-    append(m_phoneLine, "mobile");
-    append(m_weixinLine, "weixin");
+    showContactValue(m_contactLine, value("name"));
+    showContactValue(m_phoneLine, value("mobile"));
+    showContactValue(m_weixinLine, value("weixin"));
 }
 
 void KsRegisterSchoolConnectionWidget::slotClickedClose(bool checked)
@@ -195,8 +272,23 @@
 
 bool KsRegisterSchoolConnectionWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the title bar and the close button are handled here; events for any other object go
-    // straight to the base class.
+    if (watched == m_contactLine || watched == m_phoneLine || watched == m_weixinLine) {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QWidget::eventFilter(watched, event);
+        const auto *release = static_cast<QMouseEvent *>(event);
+        auto *line = static_cast<QLabel *>(watched);
+        const QString value = contactValue(line);
+        // Moving off the line before the release takes the click back, and a line without a value
+        // leaves the clipboard alone.
+        if (release->button() != Qt::LeftButton || !line->rect().contains(release->pos()) || value.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        copyToClipboard(value, release->globalPos(), line);
+        // Returning true consumes the release; handed on to the parents, it would hide the tool
+        // tip again at once.
+        return true;
+    }
+    // Besides the contact lines, only the title bar and the close button are handled here; events
+    // for any other object go straight to the base class.
     if (watched != m_titleBar && watched != m_closeButton)
         return QWidget::eventFilter(watched, event);
     // Only mouse events are cast; the filter sees every other event of the two widgets too.
